Building a domain matcher from large name lists does more work than the result needs. Every given name is copied into an ordered map, even when a broader suffix makes it redundant, and each distinct name is then searched for in that map again, once per parent domain, until a covering suffix turns up. For big block lists, that means many small allocations and scattered lookups for entries that are thrown away. Building should copy just the names that end up in the matcher and find redundant ones without those repeated searches. The resulting entries, their order, their kinds and the error for overlong names must stay as they are.

The build function fills a std::map from std::string to a kind mask and uses it for three jobs. It merges a name that is given twice, it combines KindExact and KindSuffix for a name in both lists, and it supplies the ascending order that decode insists on. The map does all three correctly, so this is a matter of cost and not of wrong answers.

The cost has two sources. Each distinct name becomes a map node with its own string, although the caller already holds that string for the whole call. Then coveredByBroaderSuffix walks the dots of each name and calls find on the map for every parent, until one of them is a suffix entry or the dots run out. Each find is a descent through a tree whose nodes are spread over the heap, so a list with many names of several labels pays for many such descents.

Take exact names "a.b.com", "b.com" and "x-b.com" with the suffix ".b.com". Today the map holds "a.b.com" as exact, "b.com" with both kinds and "x-b.com" as exact. The walk skips "a.b.com" because "b.com" is found as a suffix, adds "b.com" as KindSuffix, and adds "x-b.com" as KindExact after a search for "com" finds nothing. Three strings are copied into the map and two of them survive. That result is right, and the new way has to give exactly the same one.

Coverage is a question about the domain tree, so a sort order that follows the tree should answer it without any search. If names are compared from their last byte to their first, a suffix sorts before everything that ends with it. One pass over the sorted names can then compare each name with the latest suffix that was kept, and nothing else.

Plain byte order is not quite enough for this. The byte '-' sorts below '.', so "x-b.com" would land between "b.com" and "a.b.com", and the names below "b.com" would not follow it directly. I therefore rank '.' below every other byte in the comparison. The names under a suffix then form one unbroken run directly behind it, and "x-b.com" comes after that run. Other bytes compare as unsigned char, so the order does not depend on whether char is signed.

It is this unbroken run that makes a single remembered suffix sufficient. Suppose a name is covered by several suffixes, and take the broadest of them. No other suffix covers that one, so it is kept, and everything sorted between it and the name lies below it and is dropped. When the pass reaches the name, the latest kept suffix is still the broadest one. A narrower suffix that is itself dropped never has to be consulted.

The exact name "a.b.c.com" with the suffixes "com" and "c.com" shows the difference. Today all three are copied into the map, "a.b.c.com" needs two lookups, "b.c.com" and then "c.com", and "c.com" needs one for "com". In the new order they come as "com", "c.com", "a.b.c.com". The first is kept as a suffix, and the other two are each compared once with "com" and dropped. Both ways end with the single entry "com" of kind KindSuffix.

The test for lying below a suffix must respect label boundaries. It requires the name to be longer than the suffix, to end with it, and to have a '.' just before that ending. This accepts the same names as today's search, which looks at whatever follows each dot. For "x-b.com" against "b.com" the preceding byte is '-', so the name stays. Unusual names with doubled or leading dots follow the same rule, since both forms ask whether the text after some dot equals a suffix.

Duplicates become neighbours in the sorted list, so the pass can join their kinds before it decides anything. In the first example "b.com" appears once as exact and once as suffix. The two join to both kinds, and the mask is then reduced to KindSuffix, because a suffix entry already matches the name itself. The order in which the sort leaves two equal names does not matter, since the masks are combined with a bitwise or.

The candidates can be string_views into the caller's vectors. Both parameters are const references that live throughout the call, and removing a leading dot from a suffix only moves the start of the view. The views are gone when build returns, and the names that stay have to be copied into the arena by add, which is the one copy the matcher needs anyway.

The tree order is not the order that entries() promises or that decode requires, so the survivors need a second sort by plain name. Comparing string_views gives the same byte order that the map gives today, and this sort runs over the reduced list only. Once that list is known, its entry count and total name length are known too, so I can reserve both the entries and the arena before filling them.

I considered two smaller changes. A flat vector sorted by name with a binary search per parent would get rid of the nodes but keep the repeated searches. A temporary hash set of all suffixes would make each search cheaper, yet it builds a second table just to discard it, and the kinds of duplicate names would still need merging. The tree order handles merging and coverage together with nothing but std::sort. It does cost two sorts, but over a compact array, which is probably much cheaper than the map for large lists. I would still measure that with the benchmark before quoting any figure.

The length check needs some care. Today a name above MaxNameLength raises RuleSetError before coverage is considered, so an overlong name is refused even if a suffix covers it. I keep that by checking each name as it is collected, after the leading dot of a suffix is gone and after empty names are ignored. The text of the error stays the same. Bad input is now refused before any sorting takes place.

The existing test with duplicates and nested suffixes already fixes the basic outcome. I would add the "x-b.com" case with "x-b.com" given as a suffix, because it is the one that fails if '.' loses its special rank, and a case where a suffix is covered by a broader one and covers a further name. An overlong name below a given suffix should still throw. A comparison with a simple quadratic reference over random short names built from "a", "-" and "." would check the ordering argument more broadly.

@@ -1,8 +1,8 @@
 // Building, querying and encoding the compiled domain matcher.
 #include "platform/proxy/ruleset/domain_matcher.hpp"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 
 #include "platform/proxy/ruleset/ruleset_error.hpp"
 
@@ -11,10 +11,18 @@
 
 // Compiles names into a hash table and answers lookups from it. Building and decoding both append
 // entries through add, in ascending name order, and then call index once to create the table.
+// Until it calls add, building works on views of the caller's strings, so a name that is left out is
+// never copied.
 // Names sit back to back in one arena that entries refer to by offset. Matching must hash bytes in
 // the same backward order as hashOf, or stored names would not be found.
 constexpr size_t MaxEntries = 1 << 21;
 constexpr size_t MaxNameLength = 255;
+
+// A name given to build, without the leading dot of a suffix. It views the caller's string.
+struct Candidate {
+  std::string_view name;
+  uint8_t kinds;
+};
 
 // FNV-1a over the name read from its last byte to its first, so that the running value after byte i
 // is the hash of the suffix that starts there: one pass yields the hash of every candidate suffix.
@@ -32,37 +40,73 @@
 // FNV's low bits mix poorly; fold the high bits in before masking.
 uint64_t bucketOf(uint64_t h) { return (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ULL >> 20; }
 
-// Starts after the first dot, so the name itself is not tested: "a.b.com" looks up "b.com", then
-// "com". Searching the full map keeps the result independent of which entries were already left
-// out.
-bool coveredByBroaderSuffix(std::string_view name, const std::map<std::string, uint8_t, std::less<>>& all) {
-  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
-    auto it = all.find(name.substr(dot + 1));
-    if (it != all.end() && (it->second & DomainMatcher::KindSuffix)) return true;
+// Ignores empty names and refuses overlong ones, even those that a broader suffix would cover.
+void collect(std::vector<Candidate>& all, std::string_view name, uint8_t kind) {
+  if (name.empty()) return;
+  if (name.size() > MaxNameLength) throw RuleSetError("domain name longer than " + std::to_string(MaxNameLength) + " bytes");
+  all.push_back({name, kind});
+}
+
+// Compares names from their last byte to their first, with '.' below every other byte. All names
+// below a domain then follow it directly: "b.com", "a.b.com", "x-b.com". Plain byte order would put
+// "x-b.com" before "a.b.com", since '-' is less than '.'.
+bool treeLess(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 1; i <= common; ++i) {
+    const char x = a[a.size() - i];
+    const char y = b[b.size() - i];
+    if (x == y) continue;
+    if (x == '.' || y == '.') return x == '.';
+    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   }
-  return false;
+  return a.size() < b.size();
+}
+
+// True for "a.b.com" below "b.com", but not for "b.com" itself or "x-b.com".
+bool isBelow(std::string_view name, std::string_view suffix) {
+  return name.size() > suffix.size() && name.ends_with(suffix) && name[name.size() - suffix.size() - 1] == '.';
+}
+
+// Merges duplicates and drops every name that a broader suffix covers; leaves the rest in tree order.
+// Comparing with the latest kept suffix is enough: whatever sorts between a suffix and a name below
+// it is below that suffix too, and so was dropped.
+void reduce(std::vector<Candidate>& all) {
+  std::sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) { return treeLess(a.name, b.name); });
+  std::string_view suffix;  // the latest kept one; empty until there is one
+  size_t kept = 0;
+  for (size_t i = 0; i < all.size();) {
+    Candidate merged = all[i];
+    for (++i; i < all.size() && all[i].name == merged.name; ++i) merged.kinds |= all[i].kinds;
+    if (!suffix.empty() && isBelow(merged.name, suffix)) continue;
+    if (merged.kinds & DomainMatcher::KindSuffix) {
+      // A suffix entry already matches the name itself.
+      merged.kinds = DomainMatcher::KindSuffix;
+      suffix = merged.name;
+    }
+    all[kept++] = merged;
+  }
+  all.resize(kept);
 }
 
 }  // namespace
 
 DomainMatcher DomainMatcher::build(const std::vector<std::string>& exact, const std::vector<std::string>& suffixes) {
-  // The map merges duplicates, combines the kinds of a name given in both lists, and yields the
-  // ascending order that decode insists on.
-  std::map<std::string, uint8_t, std::less<>> all;
-  for (const auto& name : exact) {
-    if (!name.empty()) all[name] |= KindExact;
-  }
+  std::vector<Candidate> all;
+  all.reserve(exact.size() + suffixes.size());
+  for (const auto& name : exact) collect(all, name, KindExact);
   for (std::string_view name : suffixes) {
     if (name.starts_with('.')) name.remove_prefix(1);
-    if (!name.empty()) all[std::string(name)] |= KindSuffix;
+    collect(all, name, KindSuffix);
   }
+  reduce(all);
+  // Back from tree order to the ascending order that decode insists on.
+  std::sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) { return a.name < b.name; });
+  size_t nameBytes = 0;
+  for (const auto& c : all) nameBytes += c.name.size();
   DomainMatcher m;
-  for (const auto& [name, kinds] : all) {
-    if (name.size() > MaxNameLength) throw RuleSetError("domain name longer than " + std::to_string(MaxNameLength) + " bytes");
-    if (coveredByBroaderSuffix(name, all)) continue;
-    // A suffix entry already matches the name itself.
-    m.add(name, (kinds & KindSuffix) ? static_cast<uint8_t>(KindSuffix) : kinds);
-  }
+  m.entries_.reserve(all.size());
+  m.arena_.reserve(nameBytes);
+  for (const auto& c : all) m.add(c.name, c.kinds);
   m.index();
   return m;
 }
